The scramble tests leave the shared generator in whatever state it happens to have when they begin. Only the buffer test disturbs it, by a single draw, so a stream that depends on earlier use of the generator could pass or fail by test order. Please have the stream, buffer and file checks run from several known generator states, and have a failure say which state it began from. Also pin two related promises: separate calls on neighbouring pieces of one buffer each start the stream afresh, and a file still scrambles correctly after earlier files were refused.

The scramble functions promise that their result depends only on the input bytes, although they take their stream from the generator that the whole process shares. Shuffles and random positions draw from the same generator, so a scramble can begin with the generator in practically any state. The tests ought to treat that state as an input and choose it, because it is the one hidden input these functions have.

At present they mostly do not choose it. The stream test fills 300 zero bytes, calls `ScrambleBytes` and compares with `ReferenceStream(300)`, without touching the generator first. The file test calls `ScrambleFileHead` in the same way. The buffer test calls `Next()` once on `SharedRandom()` before it scrambles, but that moves the generator one step from a state the test does not know.

The consequence is a dependence on test order. If the stream test runs alone in a fresh process, the generator is probably in `StartState`, which is 327680. If it runs after other tests, the state is whatever they left behind. A reseed that kept part of the old state could therefore pass in one run and fail in another, and the failure output would not say which state caused it.

Such a fault is easy to introduce. `VbRandom` offers both `Rnd` with a negative argument, which reseeds from the bits of the argument, and `Randomize`, which mixes the seed into the existing state. Swapping one for the other looks harmless in a review. The second scramble in the buffer and file tests gives some protection, since it starts from the state that the first one left, but it covers only that one further state.

I want a small table of prior states shared by the three tests. Zero and `StartState` both have a low byte of zero and differ above it. The values 0xFF and 0xFFFFFF both have a low byte of 255 and also differ above it. A reseed that carries over the low byte gives different streams for the first pair and the second pair, and one that carries over all the higher bits separates the members within each pair. Four values are enough for that, and a random choice of states would only bring back the unpredictability I want to remove.

`SetState` is the right means of putting a state in place. Drawing a chosen number of values would also vary the state, but each draw starts from the unknown position the test inherited. `SetState` makes the state before the first scramble exact, so the single `Next()` in the buffer test has no further purpose. The state after a completed scramble is still exercised, because the second call follows the first with no reset between them.

I considered turning the state into a second test parameter combined with the lengths. That would report each pair separately, but it would also rename the parameterised cases, and someone may be filtering on those names. A loop inside each test body keeps the names. A `SCOPED_TRACE` in the loop adds the state to the failure message, for example "prior generator state 255", which supplies the detail that matters for diagnosis.

The loop needs fresh input on each pass. The buffer test takes a new copy of `original` each time, and the file test writes `original` to the path again. Without that, a pass whose restoring scramble failed would hand damaged bytes to the next pass, and the later messages would mislead. The assertions in the file test stop it at the first state where the file cannot be written, scrambled or matched in size, which is acceptable because the trace names that state.

For a buffer of 257 bytes, where 256 are scrambled, the present test checks the head, the last byte and the restored buffer once, from an unspecified state. With the loop it makes the same three comparisons four times, from states 0, 327680, 255 and 16777215, and expects the same bytes each time. The reference key is computed once outside the loop, since it does not depend on the shared generator at all.

Starting afresh also has a meaning within one buffer that no check here states directly. If a caller scrambles 100 bytes and then the next 200 with two calls to `ScrambleBytes`, the byte at index 100 must be XORed with the first byte of the stream, not with the one at position 100. A new test pins this by comparing both pieces of a 300-byte counting pattern with their own reference streams. It also checks, between the calls, that the 200 bytes beyond the first length are unchanged, so a wrong length cannot be mistaken for a wrong stream position.

The refusal test ends once the empty file has been turned away. A refusal is an early exit, and an early exit is where a half-prepared generator could be left behind. So I continue with the 6000-byte file that the wrong password left untouched, scramble it with the default password, and expect its first 5000 bytes XORed with the reference stream and its last 1000 as they were. `Xor` stops at the shorter argument, so a single comparison covers the whole file.

All of these expectations follow from what the functions already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top needs to mention the chosen states and the successful scramble after the refusals, because it describes what each test pins. The extra work is a few more small buffers and temporary file writes, which is probably not noticeable in the total time of the suite.

@@ -3,8 +3,9 @@
  * leaving the bytes behind the head alone. The first test gets at the stream itself by scrambling
  * zeros; the parameterised ones build the expected head with Xor over a Counting pattern, once for
  * buffers and once for files. Both scramble a second time and expect the original back, which
- * works only while each call starts the stream from the same point. The last test covers the files
- * that are refused.
+ * works only while each call starts the stream from the same point. The generator is shared by the
+ * whole process, so these tests put it into each of the PriorStates first and expect the same
+ * bytes every time. The last test covers the files that are refused, and a good one after them.
  */
 #include "project/Scramble.h"
 
@@ -21,6 +22,11 @@
 using buildertest::WriteAll;
 
 namespace {
+
+// States the shared generator may be in when a scramble begins. The first two have a low byte of
+// zero, the last two one of 255, and the higher bits differ within each pair, so a reseed that
+// kept either part of the old state would show.
+constexpr uint32_t PriorStates[] = {0, platform::VbRandom::StartState, 0xFF, 0xFFFFFF};
 
 // The step of 7 is odd, so the pattern runs through all 256 byte values before it repeats and a
 // shifted byte shows. The cast wraps: i = 36 gives 255, i = 37 gives 262, stored as 6.
@@ -42,10 +48,26 @@
 
 TEST(ScrambleStream, IsTheGeneratorStreamFromTheFixedSeed)
 {
-    // Zero XOR key is the key, so the result can be compared with the stream directly.
-    QByteArray zeros(300, '\0');
-    basPubicSubs::ScrambleBytes(zeros.data(), zeros.size());
-    EXPECT_EQ(zeros, ReferenceStream(300));
+    for (const uint32_t priorState : PriorStates) {
+        SCOPED_TRACE(::testing::Message() << "prior generator state " << priorState);
+        // Zero XOR key is the key, so the result can be compared with the stream directly.
+        QByteArray zeros(300, '\0');
+        platform::SharedRandom().SetState(priorState);
+        basPubicSubs::ScrambleBytes(zeros.data(), zeros.size());
+        EXPECT_EQ(zeros, ReferenceStream(300));
+    }
+}
+
+TEST(ScrambleStream, StartsAfreshForEachPieceOfABuffer)
+{
+    const QByteArray original = Counting(300);
+    QByteArray b = original;
+    basPubicSubs::ScrambleBytes(b.data(), 100);
+    EXPECT_EQ(b.mid(100), original.mid(100));
+    // The second piece gets the stream from its beginning, not from where the first one stopped.
+    basPubicSubs::ScrambleBytes(b.data() + 100, 200);
+    EXPECT_EQ(b.left(100), Xor(original.left(100), ReferenceStream(100)));
+    EXPECT_EQ(b.mid(100), Xor(original.mid(100), ReferenceStream(200)));
 }
 
 struct LengthCase {
@@ -59,14 +81,18 @@
 TEST_P(ScrambleBufferHeadLengths, ScramblesTheHeadAndTwiceRestores)
 {
     const QByteArray original = Counting(GetParam().length);
-    QByteArray b = original;
-    platform::SharedRandom().Next(); // whatever ran before, every call starts afresh
-    basPubicSubs::ScrambleBufferHead(b);
     const QByteArray key = ReferenceStream(GetParam().scrambled);
-    EXPECT_EQ(b.left(GetParam().scrambled), Xor(original.left(GetParam().scrambled), key));
-    EXPECT_EQ(b.mid(GetParam().scrambled), original.mid(GetParam().scrambled));
-    basPubicSubs::ScrambleBufferHead(b);
-    EXPECT_EQ(b, original);
+    for (const uint32_t priorState : PriorStates) {
+        SCOPED_TRACE(::testing::Message() << "prior generator state " << priorState);
+        QByteArray b = original;
+        platform::SharedRandom().SetState(priorState); // whatever ran before, every call starts afresh
+        basPubicSubs::ScrambleBufferHead(b);
+        EXPECT_EQ(b.left(GetParam().scrambled), Xor(original.left(GetParam().scrambled), key));
+        EXPECT_EQ(b.mid(GetParam().scrambled), original.mid(GetParam().scrambled));
+        // No reset here: the second call starts from the state the first one left.
+        basPubicSubs::ScrambleBufferHead(b);
+        EXPECT_EQ(b, original);
+    }
 }
 
 // 256 and 257 straddle the end of the head: at 257 the last byte must stay as it was.
@@ -83,16 +109,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Kovex.bfq");
     const QByteArray original = Counting(GetParam().length);
-    ASSERT_TRUE(WriteAll(path, original));
-    ASSERT_TRUE(basPubicSubs::ScrambleFileHead(path, BuildConfig::DefaultScramblePassword));
-    const QByteArray once = ReadAll(path);
-    // Checked first because left and mid clip silently at the end of an array.
-    ASSERT_EQ(once.size(), original.size());
     const int n = GetParam().scrambled;
-    EXPECT_EQ(once.left(n), Xor(original.left(n), ReferenceStream(n)));
-    EXPECT_EQ(once.mid(n), original.mid(n));
-    ASSERT_TRUE(basPubicSubs::ScrambleFileHead(path, BuildConfig::DefaultScramblePassword));
-    EXPECT_EQ(ReadAll(path), original);
+    const QByteArray key = ReferenceStream(n);
+    for (const uint32_t priorState : PriorStates) {
+        SCOPED_TRACE(::testing::Message() << "prior generator state " << priorState);
+        ASSERT_TRUE(WriteAll(path, original));
+        platform::SharedRandom().SetState(priorState);
+        ASSERT_TRUE(basPubicSubs::ScrambleFileHead(path, BuildConfig::DefaultScramblePassword));
+        const QByteArray once = ReadAll(path);
+        // Checked first because left and mid clip silently at the end of an array.
+        ASSERT_EQ(once.size(), original.size());
+        EXPECT_EQ(once.left(n), Xor(original.left(n), key));
+        EXPECT_EQ(once.mid(n), original.mid(n));
+        ASSERT_TRUE(basPubicSubs::ScrambleFileHead(path, BuildConfig::DefaultScramblePassword));
+        EXPECT_EQ(ReadAll(path), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, ScrambleFileHeadLengths,
@@ -115,6 +146,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.bfq")));
     ASSERT_TRUE(WriteAll(dir.filePath("empty.bfq"), {}));
     EXPECT_FALSE(basPubicSubs::ScrambleFileHead(dir.filePath("empty.bfq"), BuildConfig::DefaultScramblePassword));
+    // The refusals must not shift the stream of the next good file. Xor leaves the 1000 bytes
+    // beyond the key alone, so this compares the whole file.
+    ASSERT_TRUE(basPubicSubs::ScrambleFileHead(path, BuildConfig::DefaultScramblePassword));
+    EXPECT_EQ(ReadAll(path), Xor(original, ReferenceStream(5000)));
 }
 
 } // namespace
